VariationText promises byte for byte the text that model::FormatVariation gives, but nothing checks the text it assembles itself. Builds without NDEBUG should stop on the first mismatch and report on stderr the arguments and both texts, so that drift is caught. NDEBUG builds stay unchanged.

VariationText has two ways to produce its text. When restMinutes is not below kLargestMinutes, it stores the result of model::FormatVariation in room.other and returns that. Otherwise it writes the bytes into room.bytes itself and returns a view of them. The header promises the same bytes as the model in both cases, but on the second way the promise rests on separate code, including its own rounding of the tenths. If the model's format or that rounding ever changes, the two texts diverge silently.

I compare the finished text with model::FormatVariation just before it is returned, in builds without NDEBUG. A plain assert would be shorter, but it would print only its expression and its place in the source, and a rounding error is hard to trace without the arguments. I therefore print the degrees, the minutes and both texts, and then call std::abort. The minutes go out with %a, because the rounding depends on the exact binary value and a short decimal could hide a near tie. The early return needs no comparison, since its text already comes from the model. Returning the model's text on a mismatch would only hide the error.

Take 3 degrees and 7.25 minutes. The tenths are exactly 72.5, so rest equals half and whole is 72, which is even, and the tie stays at 72. The text carries 7.2 and E today, and it still does afterwards, because the model also rounds this tie to even. If the tie were ever rounded up, the present code would simply return 7.3. The new check would report 7.3 beside the model's 7.2 and abort. For 3 degrees and 1e10 minutes, the model writes the text both before and after.

The cost is a second formatting per call in checking builds, so speed should be measured with NDEBUG defined. The query tool's release configuration probably defines it, but that still has to be checked. Tests in a checking build should cover ties such as 7.25 and 7.75, 59.95, zero degrees with negative minutes, and minutes just below 1e9.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace query {
@@ -38,6 +39,18 @@
     return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
+#ifndef NDEBUG
+// Stops the program when `text` is not byte for byte the model's; the minutes are
+// printed in hex, since the rounding depends on their exact binary value.
+void CheckAgainstModel(std::string_view text, std::int32_t degrees, double minutes) {
+    const std::string expected = model::FormatVariation(degrees, minutes);
+    if (text == expected) return;
+    std::fprintf(stderr, "VariationText(%d, %a) wrote \"%.*s\", the model \"%s\"\n", static_cast<int>(degrees),
+                 minutes, static_cast<int>(text.size()), text.data(), expected.c_str());
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 std::string_view VariationText(std::int32_t degrees, double minutes, ReadoutRoom& room) {
@@ -61,7 +74,11 @@
     *out++ = '\'';
     *out++ = ' ';
     *out++ = model::IsWestDeclination(degrees, minutes) ? 'W' : 'E';
-    return {room.bytes.data(), static_cast<std::size_t>(out - room.bytes.data())};
+    const std::string_view text{room.bytes.data(), static_cast<std::size_t>(out - room.bytes.data())};
+#ifndef NDEBUG
+    CheckAgainstModel(text, degrees, minutes);
+#endif
+    return text;
 }
 
 }  // namespace query
